In the SQL data store, count_rows and query each spell out the same sequence for a session that the store opens itself: await the database work, keep its failure, close the session, then raise the work's error ahead of an error from the close. That ordering is easy to get wrong, and a correction to one copy can miss the other. The sequence should exist once and serve both the row count and the raw query. Results, errors, their precedence and the treatment of an injected session should stay as they are.

Both count_rows and query have a branch for the case where no session is injected. Each opens a session from a factory, awaits its work through pyrt::try_await, awaits the session's close in the same way, and then tests the two outcomes in a fixed order. The work differs, since count_rows awaits the session's execute call and query awaits execute_raw_query. Everything after the work is the same protocol written twice, and the comment in query even refers to count_rows to explain its order.

The duplication matters because this protocol is not obvious code. C++ does not allow co_await in a catch handler, so the failure has to be carried as a pyrt::Outcome across the await that closes the session. The first outcome also has to sit in pyrt::Held, because it lives across that second suspension. Someone who changes one function has to remember all of this and then repeat the change in the other function.

I move the sequence into one coroutine, await_then_close, which takes the session and the work, and returns the work's value. A destructor-based guard is the usual C++ answer to clean-up, but it does not fit here: closing this session is itself an await, and a destructor cannot suspend. A coroutine that owns both steps is the natural form in this code.

The two callers hand over different kinds of work. The execute call gives a Python awaitable in a py::object, whereas execute_raw_query gives a pyrt::Task. pyrt::try_await already has an overload for each, so I make the work's type a template parameter and let overload resolution choose. Wrapping the execute call in a small Task of its own would also work, but it would add a coroutine frame and another function just to make the types agree. Both parameters are taken by value, as the rules for pyrt::Task require, because a suspended frame outlives the call that made it.

I leave the choice between an injected session and a fresh one in the callers. Folding it into the helper would mean passing a callable that starts the work on whichever session is chosen, and the two functions also take their factories from different objects: the capability in count_rows and the store in query. The injected branches are short and never close the session, so they gain nothing from sharing this code.

Take a count whose execute raises error A and whose close raises error B. The present lines await both, test got first and raise A; the helper does the same, so A still leaves count_rows. If execute succeeds and only the close raises B, then B is raised before and after. For a query that yields a DataFrame with a clean close, the caller gets that same DataFrame object in both versions, because the helper returns got.value. A cancellation that arrives during the work is also kept as an outcome, so the session is still closed before the cancellation is raised again.

One detail of lifetime does change. Today own remains in the frame of count_rows until the else branch ends, whereas now it is moved into the helper, whose frame is gone before scalar is read from the result. This is safe, because the session is already closed at that point today, and the buffered result does not need it. Moving own also means that neither caller keeps an unregistered py::object reference across a suspension, which is what pyrt::Held is there to prevent. The session is still created, and the execute call still made, before the helper starts, so an exception thrown at that stage behaves as it does now.

Tests should pin down the protocol through both entry points with a fake session factory. For the count and for the raw query they should check that close is awaited once after success and once after failure, that the work's error wins when both steps fail, and that an error from the close alone still reaches the caller. A further case should confirm that an injected session is not closed. On the count side the checks probably have to allow for get_size, which runs count_rows and turns SQLAlchemy errors into a RuntimeError with the original as its cause.

@@ -218,6 +218,22 @@
 
 // --- size and raw queries -------------------------------------------------------------------
 
+// Awaits work that runs on a session the store opened itself, then closes that session, after a
+// failure as well. The work is a Python awaitable or a pyrt::Task; its result is returned.
+template <typename Work>
+pyrt::Task await_then_close(py::object session, Work work) {
+  // C++ allows no co_await in a catch handler. The failure is therefore kept as an Outcome, the
+  // session is closed with an await, and only then is the error raised.
+  pyrt::Held<pyrt::Outcome> got = co_await pyrt::try_await(std::move(work));
+  py::object close_call = session.attr("close")();
+  pyrt::Outcome closed = co_await pyrt::try_await(std::move(close_call));
+  // The order decides which error the caller sees: when both the work and the close fail, the
+  // work's error wins, since it came first.
+  if (!got) got.raise();
+  if (!closed) closed.raise();
+  co_return got.value;
+}
+
 pyrt::Task count_rows(py::object self, py::object filters) {
   // The table, and the session used when none is injected, come from the full-text capability and
   // not from the store itself.
@@ -240,18 +256,9 @@
     py::object execute_call = session.attr("execute")(statement);
     result = co_await pyrt::await_(std::move(execute_call));
   } else {
-    pyrt::Held<> own = capability.attr("session_factory")();
+    py::object own = capability.attr("session_factory")();
     py::object execute = own.attr("execute")(statement);
-    // C++ allows no co_await in a catch handler. The failure is therefore kept as an Outcome, the
-    // session is closed with an await, and only then is the error raised.
-    pyrt::Held<pyrt::Outcome> got = co_await pyrt::try_await(std::move(execute));
-    py::object close_call = own.attr("close")();
-    pyrt::Outcome closed = co_await pyrt::try_await(std::move(close_call));
-    // The order decides which error the caller sees: when both the count and the close fail, the
-    // count's error wins, since it came first.
-    if (!got) got.raise();
-    if (!closed) closed.raise();
-    result = got.value;
+    result = co_await await_then_close(std::move(own), std::move(execute));
   }
   // AsyncSession.execute returns a buffered result, so the value can still be read after the
   // session has been closed.
@@ -290,17 +297,10 @@
   // The injected session is used as it is and stays open; its owner closes it.
   if (!session.is_none())
     co_return co_await vorn::datastore::sql_query::execute_raw_query(session, query, params, max_rows);
-  pyrt::Held<> own = self.attr("_session_factory")();
-  // The outcome is held and not raised at once, so the session opened above is closed after a
-  // failed query as well.
-  pyrt::Held<pyrt::Outcome> got =
-      co_await pyrt::try_await(vorn::datastore::sql_query::execute_raw_query(own, query, params, max_rows));
-  py::object close = own.attr("close")();
-  pyrt::Outcome closed = co_await pyrt::try_await(std::move(close));
-  // As in count_rows, the query's own error is raised ahead of one from the close.
-  if (!got) got.raise();
-  if (!closed) closed.raise();
-  co_return got.value;
+  py::object own = self.attr("_session_factory")();
+  // The task starts only when it is awaited, so the session can be moved on after this line.
+  pyrt::Task work = vorn::datastore::sql_query::execute_raw_query(own, query, params, max_rows);
+  co_return co_await await_then_close(std::move(own), std::move(work));
 }
 
 // --- filter text -----------------------------------------------------------------------------
